Make the power map cheaper to compute. Today `PowerMapper::map` evaluates the full quadratic form of the covariance separately for each of the 73 x 37 grid directions, and `configure` stores a beam for each of them. Yet the grid is symmetric about azimuth 0, so the beams to the left and right differ only in the signs of some weights. At seventh order, with 64 harmonics, that is about twice the arithmetic and beam storage needed. The map should need about half of both, with the same size and layout, and values unchanged apart from float rounding.

The map gives, for each direction of the grid, the power w^T C w of a beam w steered there, where C is the channel covariance. The present loop visits every grid point and sums the upper triangle of C against that point's weights. With `acns` harmonics that is acns * (acns + 1) / 2 entries per point, so 2080 at seventh order. The grid has 73 columns and 37 rows, hence 2701 points, and the whole triangle is walked again for each of them.

That work contains a redundancy. The columns run from azimuth -180 to 180 in steps of 5, so column `col` and column 72 - `col` lie at opposite azimuths, and column 36 lies at 0. Real spherical harmonics are either even or odd when the azimuth changes sign: those with a non-negative degree index carry a cosine of the azimuth and keep their value, and those with a negative one carry a sine and flip. The beams of a mirrored pair therefore have weights of the same magnitudes, and only the signs of the sine harmonics differ.

If the weights are split into an even part e and an odd part o, the quadratic form becomes e^T C e + o^T C o + 2 e^T C o. For the mirrored direction o changes sign, so the first two terms stay and only the last one is negated. One pass over the triangle that keeps two sums, `same` and `cross`, yields both directions as `same + cross` and `same - cross`. The pass touches exactly the entries it touches today, but it serves two columns, so each row needs 37 passes and not 73.

The split depends on knowing which harmonics are odd. ACN numbers the harmonic of order l and degree m as l * l + l + m, so the odd ones are those with an index below l * l + l, where `orderofacn` supplies l. For first order that is index 1 alone, the Y channel. This relies on `encodesn3d` following the usual real harmonics, which its description as ACN and SN3D implies.

Testing the parity inside the inner loop would be the smallest change, but it would put a branch where the present comment relies on the rows vectorising. I prefer to reorder the harmonics once, the even ones first and the odd ones after them. The inner loop then falls into two contiguous runs, one that feeds `same` and one that feeds `cross`. For a row r in the even group the first run ends at `even`; for an odd row it ends at `acns`, so the second run is empty and no special case is needed.

The beams and the covariance must agree on that order. `configure` writes its weights in it, and `map` permutes the covariance in the step that already copies it to scale it, so the permutation needs no extra buffer. Both take the order from the same small helper built from `acns`, so they cannot drift apart. Rebuilding it on every call costs a few short loops over at most 64 indices, which is negligible beside the map itself, and it needs no new member in the class. `map` must keep `acn` indices on the caller's side of the copy, because the covariance arrives in plain ACN order.

Since the mirrored beams are never read, there is no reason to store them. `beams` then holds 37 columns per row, which at seventh order is 37 * 37 * 64 = 87616 floats in place of 172864. It still holds `acns` weights for each grid point that it covers. The output vector keeps its full size and its order of rows and columns, which matters because the application hands the finished map straight to `PowerMapper::loudest`.

As an example, take a first-order field with W = 1 and Y = 1, a source at the left, so C is 1 at the four entries that pair channels 0 and 1. The max-rE factor is cos(137.9 / 2.51 degrees), about 0.574, so the Y weight at azimuth -90 is about -1.723 and the W weight is 1. The present loop computes about 0.52 at column 18 and, in a separate pass, about 7.42 at column 54. In the new scheme `same` is about 3.97 and `cross` about -3.45 from one pass, which gives 0.52 for column 18 and 7.42 for column 54.

The middle column is its own mirror image. Its sine weights should be zero, so both results agree, but I write the mirrored value first and the direct one second so that column 36 always ends with the directly computed form. The scheme also needs an odd number of columns, so a `static_assert` guards against a step that would leave no column at azimuth 0.

The final conversion has to be the same for both results: nothing negative, and nothing beyond float's range after scaling back in double. A NaN sum still fails the comparison with 0 and gives 0. The additions happen in another order, so the last digits of a value may change. A covariance that is symmetric between left and right makes `cross` vanish or nearly so, and its mirrored columns then come out equal up to rounding.

A test should compare the map with a direct double-precision w^T C w at every grid point, within a small relative tolerance, for orders 1 to 7. The field should have sources off the median plane, so that a wrong sign of `cross` fails. It should also check that swapping a source from left to right mirrors the map, and that columns 0 and 72, which are the same direction, agree within rounding.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace field {
+
+namespace {
+
+// The grid is its own mirror image, left to right: columns c and columns - 1 - c lie at opposite
+// azimuths, and the middle one at 0. Beams are kept for the columns up to the middle one.
+static_assert(MapGrid::columns % 2 == 1, "the grid needs a column at azimuth 0");
+constexpr int halfcolumns = MapGrid::columns / 2 + 1;
+
+// The harmonics in the order the beams are kept in: first the even ones, which stay as they are
+// when the azimuth changes sign (cosines, m >= 0), then the odd ones, which change sign with it
+// (sines, m < 0).
+struct MirrorOrder {
+    int acn[maxacns] = {};
+    int even = 0; // how many even ones
+
+    explicit MirrorOrder(int acns) {
+        for (int k = 0; k < acns; ++k)
+            if (!odd(k)) acn[even++] = k;
+        int at = even;
+        for (int k = 0; k < acns; ++k)
+            if (odd(k)) acn[at++] = k;
+    }
+    static bool odd(int k) {
+        const int l = orderofacn(k);
+        return k < l * l + l;
+    }
+};
+
+} // namespace
 
 bool CovarianceMaker::configure(int n, Layout layout) { return in.configure(n, layout); }
 
@@ -50,6 +79,7 @@
 void PowerMapper::configure(int order) {
     order_ = std::clamp(order, 0, maxorder);
     acns = (order_ + 1) * (order_ + 1);
+    const MirrorOrder harmonics(acns);
     // Max-rE weights: each order l by P_l(rE), rE = cos(137.9 deg / (N + 1.51)) (Zotter and
     // Frank, "All-round ambisonic panning and decoding", 2012), and by 2l + 1 so that the SN3D
     // harmonics of the beam and the field add up to P_l of the angle between them.
@@ -57,14 +87,15 @@
     double p[maxorder + 1] = {1, re};
     for (int l = 2; l <= maxorder; ++l)
         p[l] = ((2 * l - 1) * re * p[l - 1] - (l - 1) * p[l - 2]) / l;
-    beams.assign(std::size_t(MapGrid::rows * MapGrid::columns * acns), 0.0f);
+    beams.assign(std::size_t(MapGrid::rows * halfcolumns * acns), 0.0f);
     for (int row = 0; row < MapGrid::rows; ++row)
-        for (int col = 0; col < MapGrid::columns; ++col) {
+        for (int col = 0; col < halfcolumns; ++col) {
             const auto y = encodesn3d(MapGrid::azimuth(col), MapGrid::elevation(row));
-            float* w = beams.data() + std::size_t((row * MapGrid::columns + col) * acns);
+            float* w = beams.data() + std::size_t((row * halfcolumns + col) * acns);
             for (int k = 0; k < acns; ++k) {
-                const int l = orderofacn(k);
-                w[k] = float((2 * l + 1) * p[l] * y[std::size_t(k)]);
+                const int acn = harmonics.acn[k];
+                const int l = orderofacn(acn);
+                w[k] = float((2 * l + 1) * p[l] * y[std::size_t(acn)]);
             }
         }
 }
@@ -72,27 +103,46 @@
 void PowerMapper::map(const float* c, std::vector<float>* power) const {
     power->assign(std::size_t(MapGrid::rows * MapGrid::columns), 0.0f);
     if (order_ == 0) return;
-    // In float (the rows vectorise) over the covariance scaled by its largest entry, scaled back
-    // in double within float's range: entries may be as large as a float goes.
+    const MirrorOrder harmonics(acns);
+    // In float (the rows vectorise) over the covariance scaled by its largest entry and put in
+    // the beams' order of harmonics, scaled back in double within float's range: entries may be
+    // as large as a float goes.
     const int size = acns * acns;
     float largest = 0;
     for (int i = 0; i < size; ++i) largest = std::max(largest, std::fabs(c[i]));
     if (!(largest > 0) || !std::isfinite(largest)) return;
     std::vector<float> scaled(std::size_t(size), 0.0f);
-    for (int i = 0; i < size; ++i) scaled[std::size_t(i)] = c[i] / largest;
+    for (int r = 0; r < acns; ++r)
+        for (int k = 0; k < acns; ++k)
+            scaled[std::size_t(r * acns + k)] =
+                c[harmonics.acn[r] * acns + harmonics.acn[k]] / largest;
     constexpr double most = std::numeric_limits<float>::max();
-    for (std::size_t g = 0; g < power->size(); ++g) {
-        const float* w = beams.data() + g * std::size_t(acns);
-        // w^T C w over the upper triangle: C is symmetric.
-        float sum = 0;
-        for (int r = 0; r < acns; ++r) {
-            const float* row = scaled.data() + r * acns;
-            float cw = 0.5f * row[r] * w[r];
-            for (int k = r + 1; k < acns; ++k) cw += row[k] * w[k];
-            sum += 2 * w[r] * cw;
+    // Nothing negative, nothing beyond float.
+    const auto scaledback = [&](float sum) {
+        return sum > 0 ? float(std::min(double(sum) * largest, most)) : 0.0f;
+    };
+    for (int row = 0; row < MapGrid::rows; ++row) {
+        float* line = power->data() + row * MapGrid::columns;
+        for (int col = 0; col < halfcolumns; ++col) {
+            const float* w = beams.data() + std::size_t((row * halfcolumns + col) * acns);
+            // w^T C w over the upper triangle (C is symmetric), in two parts: the products of two
+            // even or two odd harmonics, the same for the mirrored direction, and those of an
+            // even and an odd one, which change sign there.
+            float same = 0, cross = 0;
+            for (int r = 0; r < acns; ++r) {
+                const float* cr = scaled.data() + r * acns;
+                const int end = r < harmonics.even ? harmonics.even : acns;
+                float cw = 0.5f * cr[r] * w[r];
+                for (int k = r + 1; k < end; ++k) cw += cr[k] * w[k];
+                same += 2 * w[r] * cw;
+                float cx = 0;
+                for (int k = end; k < acns; ++k) cx += cr[k] * w[k];
+                cross += 2 * w[r] * cx;
+            }
+            // The mirrored one first: the middle column is its own mirror image.
+            line[MapGrid::columns - 1 - col] = scaledback(same - cross);
+            line[col] = scaledback(same + cross);
         }
-        // Nothing negative, nothing beyond float.
-        (*power)[g] = sum > 0 ? float(std::min(double(sum) * largest, most)) : 0.0f;
     }
 }
 
